A test can make the backend emit just one event per `test_emit_event` call. A page test that needs a run of events, such as progress followed by completion, must send several calls, and separate calls do not promise an order. Let `test_emit_event` also take an `events` list that goes out in list order, or not at all if an item names no event. Single-event calls keep working unchanged.

At present `test_emit_event` reads one `event` name and one optional `payload`, calls `events_.emit` once and replies `null`. A test that wants a sequence has to make one call per event. Commands may be answered on any thread, and the loopback host probably serves each connection on its own thread, so two calls sent close together can reach `events_.emit` in either order. The test can wait for each reply before sending the next call, but then a round trip separates the events, and the page is never exercised with a quick burst.

I want the sequence to travel in one call, because a single loop on a single thread fixes the order without any new lock. A separate command would also work, but it would need its own name in the check at the top of `invoke`, and it would do the same job as the existing one. A repeat count would be smaller, but it could not express different names or payloads, which is what a progress-then-finished sequence needs. So `test_emit_event` gains an `events` argument, whose items have the same shape as today's single form. Both forms share one check and one emitting helper, so they cannot drift apart.

Take `{"events": [{"event": "progress", "payload": 1}, {"event": "progress", "payload": 2}]}`. Today the `event` check fails, the reply is the error "event is required", and nothing is emitted. With the new code, `progress` is emitted with payload `1` and then with payload `2`, and there is one `null` reply. If the second item has no `event`, the reply is "events[1]: event is required" and the first item is not emitted either, because the whole list is checked before the first `emit`. A half-sent sequence would leave the page in a state that the test never asked for. The index in the text is zero-based and tells the author which item to fix.

There are a few edge cases to settle. An `events` value that is not an array is refused, and that includes `null`. An empty list emits nothing and succeeds. An item without `payload` sends `null`, as the single form does. A call carrying both `event` and `events` is refused, since silently choosing one would hide a mistake in the test; today the extra `events` key is simply ignored, so this is the one input whose result changes from success to an error. The order holds only within one call: events that the program emits itself, or that come from another call, can still fall between two items.

The class comment needs to describe both argument forms, because it speaks of emitting a single event. A test should pin down that a listener receives a mixed list in order, that a list with a bad last item delivers nothing and names its index, that giving both keys is refused, and that the single form still answers "event is required" when the name is missing or is not a string.

@@ -33,8 +33,11 @@
 namespace {
 
 // The program's commands, plus those only tests call: one makes the backend
-// emit an event, two fill and read the file dialogs' answers. The real window
+// emit events, two fill and read the file dialogs' answers. The real window
 // has none of them.
+// test_emit_event takes {"event": name, "payload": any} or, for several in one
+// call, {"events": [{"event": name, "payload": any}, ...]}: a list is emitted
+// in its order, or not at all when one of its items names no event.
 class TestHostCommands : public mt::shell::CommandSink {
  public:
   TestHostCommands(mt::shell::CommandSink& commands, mt::shell::EventEmitter& events,
@@ -53,12 +56,36 @@
       auto queued = dialogs_.queue(args->value("answers", mt::json()));
       return queued ? reply(true, "null") : reply(false, mt::shell::error_text_json(queued.error()));
     }
-    if (!args->contains("event") || !(*args)["event"].is_string()) return reply(false, "\"event is required\"");
-    events_.emit((*args)["event"].get<std::string>(), args->value("payload", mt::json()).dump());
+    if (args->contains("events")) {
+      if (args->contains("event")) return reply(false, "\"event and events cannot be given together\"");
+      return emit_in_order((*args)["events"], reply);
+    }
+    if (!names_event(*args)) return reply(false, "\"event is required\"");
+    emit(*args);
     reply(true, "null");
   }
 
  private:
+  static bool names_event(const mt::json& item) {
+    return item.is_object() && item.contains("event") && item["event"].is_string();
+  }
+
+  void emit(const mt::json& item) {
+    events_.emit(item["event"].get<std::string>(), item.value("payload", mt::json()).dump());
+  }
+
+  // Checks the whole list before the first event goes out.
+  void emit_in_order(const mt::json& list, const mt::shell::Reply& reply) {
+    if (!list.is_array()) return reply(false, "\"events is not a list\"");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!names_event(list[i])) {
+        return reply(false, mt::shell::error_text_json("events[" + std::to_string(i) + "]: event is required"));
+      }
+    }
+    for (const auto& item : list) emit(item);
+    reply(true, "null");
+  }
+
   mt::shell::CommandSink& commands_;
   mt::shell::EventEmitter& events_;
   mt::shell_host::DialogAnswers& dialogs_;
